When a step of the submarine level run fails, most of its checks print only the captured debug lines. The reader cannot tell whether the heroine is still walking, what she is holding or which seats have guests, so a failed wait is hard to diagnose. A failed step of the heroine or a guest should also report where the run stands: her errand and hands, and each seat's guest. A served guest who is gone from the seat should fail the delivery too, because today an empty seat passes as served. Time limits and all existing checks must stay.

The test plays three guests through a chain of taps, and nearly every link has the same shape: tap an object, then wait up to 300 steps until the heroine is `Idle` and either holds a product or no longer holds it. When such a wait runs out, the assertion streams `mDebug.Text()` and, except at the tomato step, nothing else. A few waits stream a short sentence instead, such as "the first guest orders", and then the debug lines are missing altogether.

The trouble is that a failing wait is a conjunction. `Idle(heroine) && Holds(heroine, kProductHam)` can be false because she is still walking, because the visit was refused and her hands are unchanged, or because a queued visit never started. The failure message shows the source text of the condition and that it was false, but not which half failed. The debug lines help only if the game wrote something, and a refused visit may well write nothing there.

There is a second, smaller weakness next to the deliveries. After serving, the test expects `GuestState(first)` and `GuestState(second)` to differ from 11, the waiting state. `GuestState` answers -1 for a seat without a customer, and -1 also differs from 11. So if the guest vanished just as the dish left her hand, the line saying that the first guest has her sandwich would still pass.

I want one description of the run that every failing step can attach, so I add a fixture method, `Standing`, that builds it. It starts with the captured debug lines, so nothing printed today is lost. It then adds whether the heroine has a target, how many objects are queued, which products of this run she holds, and one line per seat. It is the right level of detail because most of the waits ask about exactly these things: idleness, hands, orders and payment.

The product names come from a small table, `kRunProducts`, with the six products that this run's conditions ask for. I could print numeric enum values, but a number in a failure message sends the reader to another header. I could also walk through the contents of each hand, but `Holds` already answers the question the steps ask, so the report and the condition agree by construction. The limit is that a product outside the table is not named, and the comment on the table says that these are the run's products.

For the tap-and-wait shape I add `Visits`, which taps, waits the same 300 steps and returns a `::testing::AssertionResult`, with `Takes` and `Leaves` as its two directions. The alternative is to leave every wait written out and only swap what it streams. That works, but it keeps eleven near-identical conditions, and the one that someone copies next may forget the report. With an `AssertionResult` the report cannot be forgotten.

A void helper with `ASSERT_TRUE` inside is another option, and I reject it. A fatal failure in a void helper returns only from the helper, so the test body would carry on tapping after the first failed step unless each call were followed by a `HasFatalFailure` check. Returning the result keeps the `ASSERT_TRUE` in the body. The run therefore stops at the same point as now, and the reported line is the step's own line.

The condition inside `Visits` is `Holds(heroine, product) == holdsAfter`. For `holdsAfter` true this is the existing "holds" condition, and for false it is the existing "holds no longer" condition. The tap still comes immediately before the wait, and the limit and the step length are unchanged. A run that passes today therefore plays the same frames, which matters because the level plays out from a fixed seed.

Take the ham step with the bread already in hand, and suppose the visit is refused. Today `ASSERT_TRUE` says that the wait was false and prints whatever debug lines exist. With `Takes(*ham, kProductHam)` the message adds "the heroine: no target, 0 queued, in her hands: [white bread]". That says at once that she is idle and that the ham never reached the bread. If she were still walking, the same place would read "on a visit".

Now take a delivery to a seat that empties in the same moment. Today the hand no longer holds the ham, the wait succeeds, `GuestState` gives -1, and `EXPECT_NE(11, -1)` passes. `Serves` first runs `Leaves`, then looks at `seat.GetCustomer()`, and fails with "nobody sits at the seat served" when it is null. I leave the `EXPECT_NE` lines as they are, because they still separate a waiting guest from one who has been served.

I have to be sure that the new presence check holds in the program as it stands. The first guest must still be at her seat after her delivery, because the test later waits for `first.IsNeedGetMoney()` and collects from her. The other two are checked at the end of their own delivery wait, when they have only just received their dish. A guest eats and then waits to pay before leaving, so I expect them to be there as well.

The second guest's delivery needs a little care, because the test saves a picture between the wait and the assertion so that a failed delivery can be looked at. I keep that order by storing the result of `Serves` in `delivered`, saving the picture, and then asserting. The report is composed when the wait fails, so the frame that saving the picture may play does not alter what it says.

Some waits do not fit the tap-and-hold shape: the guests placing their orders, the meat browning, the payment, the juice button becoming active and the granny finishing. These keep their own conditions and any sentences they have, and gain `<< Standing()` at the end. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run pays nothing for them. `Standing` also copes with a missing game window or level by returning just the debug lines, since a failure report must not crash.

No separate test of the report seems worthwhile. What has to be pinned down is the play itself, and all those checks remain, with the guest's presence added to the three deliveries. `std::ostringstream` and `std::pair` need `<sstream>` and `<utility>`, and everything else comes from headers the test already includes. Only the messages of failing steps and the stricter delivery differ for someone running it.

@@ -10,7 +10,9 @@
 // the won panel shows and the level's score is saved in the profile.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "ox/platform.h"
 #include "progress/userdata.h"
@@ -33,6 +35,12 @@
 
 constexpr unsigned kSubmarineLevel = 31;
 
+// The products of this run, as the report of a failed step names them.
+constexpr std::pair<eProduct, const char*> kRunProducts[] = {
+    {kProductWhiteBread, "white bread"}, {kProductHam, "ham"},   {kProductMeatRaw, "raw meat"},
+    {kProductTomato, "tomato"},          {kProductMeat, "meat"}, {kProductOrangeJuice, "orange juice"},
+};
+
 class SubmarineLevel : public TWorldLevelRun
 {
 protected:
@@ -40,6 +48,54 @@
     static int GuestState(const TLRCustomerPlace& seat)
     {
         return seat.GetCustomer() ? seat.GetCustomer()->GetState() : -1;
+    }
+
+    // Where the run stands, for the message of a step that fails: the debug lines, the heroine's
+    // errand and hands, and the guest of each seat.
+    std::string Standing()
+    {
+        std::ostringstream text;
+        text << "\n" << mDebug.Text();
+        const TLRLevel* level = GameWindow() ? GameWindow()->GetLevel() : nullptr;
+        if (!level)
+            return text.str();
+        const TLRKetta& heroine = *level->GetKetta();
+        text << "\nthe heroine: " << (heroine.GetTarget() ? "on a visit" : "no target") << ", "
+             << heroine.GetQueue().size() << " queued, in her hands:";
+        for (const auto& [product, name] : kRunProducts)
+            if (Holds(heroine, product))
+                text << " [" << name << "]";
+        for (const TLRCustomerPlace* seat : level->GetPlaces())
+        {
+            text << "\nseat " << seat->GetNumber() << ": ";
+            if (seat->GetCustomer())
+                text << "guest in state " << GuestState(*seat)
+                     << (seat->GetCustomer()->GetOrder().empty() ? ", no order" : ", an order")
+                     << (seat->IsNeedGetMoney() ? ", wants to pay" : "");
+            else
+                text << "nobody";
+        }
+        return text.str();
+    }
+
+    // A tap on the object; after the visit the heroine is idle, the product in a hand or in neither.
+    ::testing::AssertionResult Visits(const TLRObject& object, eProduct product, bool holdsAfter)
+    {
+        const TLRKetta& heroine = *GameWindow()->GetLevel()->GetKetta();
+        TapOn(object);
+        if (mRun.WaitUntil([&] { return Idle(heroine) && Holds(heroine, product) == holdsAfter; }, 300))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Standing();
+    }
+    ::testing::AssertionResult Takes(const TLRObject& from, eProduct product) { return Visits(from, product, true); }
+    ::testing::AssertionResult Leaves(const TLRObject& at, eProduct product) { return Visits(at, product, false); }
+    // The product leaves her hands at the seat, and its guest is still there to have it.
+    ::testing::AssertionResult Serves(const TLRCustomerPlace& seat, eProduct product)
+    {
+        const ::testing::AssertionResult left = Leaves(seat, product);
+        if (left && !seat.GetCustomer())
+            return ::testing::AssertionFailure() << "nobody sits at the seat served" << Standing();
+        return left;
     }
 };
 
@@ -85,71 +141,54 @@
 
     // The first guest: a ham sandwich on white bread.
     SeatTheNextParty(1);
-    TapOn(*bread);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && Holds(heroine, kProductWhiteBread); }, 300))
-        << mDebug.Text();
-    TapOn(*ham);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && Holds(heroine, kProductHam); }, 300)) << mDebug.Text();
+    ASSERT_TRUE(Takes(*bread, kProductWhiteBread));
+    ASSERT_TRUE(Takes(*ham, kProductHam));
     ASSERT_TRUE(mRun.WaitUntil([&] { return first.GetCustomer() && !first.GetCustomer()->GetOrder().empty(); }, 300))
-        << "the first guest orders";
-    TapOn(first);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && !Holds(heroine, kProductHam); }, 300)) << mDebug.Text();
+        << "the first guest orders" << Standing();
+    ASSERT_TRUE(Serves(first, kProductHam));
     EXPECT_NE(11, GuestState(first)) << "the first guest has her sandwich";
     const unsigned afterHam = progress->GetLevelScore();
     EXPECT_GT(afterHam, 0u) << "the delivery scores";
 
     // The second guest: meat browned on the centre stove, on white bread with tomato.
     SeatTheNextParty(2);
-    TapOn(*meat);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && Holds(heroine, kProductMeatRaw); }, 300)) << mDebug.Text();
-    TapOn(*stove);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && !Holds(heroine, kProductMeatRaw); }, 300))
-        << mDebug.Text();
-    TapOn(*bread);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && Holds(heroine, kProductWhiteBread); }, 300))
-        << mDebug.Text();
-    TapOn(*tomato);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && Holds(heroine, kProductTomato); }, 300))
-        << "the tomato goes on the bread before the meat\n"
-        << mDebug.Text();
+    ASSERT_TRUE(Takes(*meat, kProductMeatRaw));
+    ASSERT_TRUE(Leaves(*stove, kProductMeatRaw));
+    ASSERT_TRUE(Takes(*bread, kProductWhiteBread));
+    ASSERT_TRUE(Takes(*tomato, kProductTomato)) << "the tomato goes on the bread before the meat";
     const auto& cooker = static_cast<const TLRStation&>(*stove);
     ASSERT_TRUE(mRun.WaitUntil([&] { return !cooker.IsWork() && cooker.GetProductType() == kProductMeat; }, 300))
-        << mDebug.Text();
-    TapOn(*stove);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && Holds(heroine, kProductMeat); }, 300)) << mDebug.Text();
+        << "the meat browns" << Standing();
+    ASSERT_TRUE(Takes(*stove, kProductMeat));
     mRun.App().SaveFrame("submarine_level_sandwich.png");
     ASSERT_TRUE(mRun.WaitUntil([&] { return second.GetCustomer() && !second.GetCustomer()->GetOrder().empty(); }, 300))
-        << "the second guest orders";
-    TapOn(second);
-    const bool delivered = mRun.WaitUntil([&] { return Idle(heroine) && !Holds(heroine, kProductMeat); }, 300);
+        << "the second guest orders" << Standing();
+    const ::testing::AssertionResult delivered = Serves(second, kProductMeat);
     mRun.App().SaveFrame("submarine_level_delivered.png");
-    ASSERT_TRUE(delivered) << mDebug.Text();
+    ASSERT_TRUE(delivered);
     EXPECT_NE(11, GuestState(second)) << "the second guest has his sandwich";
     const unsigned afterSandwich = progress->GetLevelScore();
     EXPECT_GT(afterSandwich, afterHam) << "the delivery scores";
 
     // The first guest has eaten meanwhile: her money, before she tires of waiting for it.
-    ASSERT_TRUE(mRun.WaitUntil([&] { return first.IsNeedGetMoney(); }, 600)) << mDebug.Text();
+    ASSERT_TRUE(mRun.WaitUntil([&] { return first.IsNeedGetMoney(); }, 600)) << Standing();
     TapOn(first);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && !first.IsNeedGetMoney(); }, 300)) << mDebug.Text();
+    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && !first.IsNeedGetMoney(); }, 300)) << Standing();
     const unsigned afterPayment = progress->GetLevelScore();
 
     // The third guest: an orange juice that the granny blends in her blender.
     SeatTheNextParty(3);
     const auto* button = dynamic_cast<const TLRTrigger*>(orange);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return button && button->Active(); }, 600)) << "the third guest orders a juice";
+    ASSERT_TRUE(mRun.WaitUntil([&] { return button && button->Active(); }, 600))
+        << "the third guest orders a juice" << Standing();
     TapOn(*orange);
     ASSERT_TRUE(mRun.WaitUntil(
         [&] { return blender.GetProductType() == kProductOrangeJuice && granny->GetWorkState() == 0; }, 300))
-        << "the granny blends the juice and goes back to her table";
+        << "the granny blends the juice and goes back to her table" << Standing();
     mRun.App().SaveFrame("submarine_level_blended.png");
-    TapOn(blender);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && Holds(heroine, kProductOrangeJuice); }, 300))
-        << mDebug.Text();
+    ASSERT_TRUE(Takes(blender, kProductOrangeJuice));
     EXPECT_EQ(kProductNone, blender.GetProductType()) << "taken from the blender";
-    TapOn(third);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && !Holds(heroine, kProductOrangeJuice); }, 300))
-        << mDebug.Text();
+    ASSERT_TRUE(Serves(third, kProductOrangeJuice));
     // The delivery's points fly to the status bar before they count.
     EXPECT_TRUE(mRun.WaitUntil([&] { return progress->GetLevelScore() > afterPayment; }, 120))
         << "the juice's delivery scores";
